Road, river and transition scans misread tile scripts whose id bounds are negative. A negative lower bound makes a scan skip every ordinary tile and find nothing, so a broken map looks clean. A negative upper bound lets through every tile from the lower bound up. Terrain tile ids too large for a signed 32-bit number are also matched to negative ids in the script's table, which can hide a break. Bounds and ids should be compared by their real values, and an id that large should have no script record. Single-post checks must agree with area scans, and scripts with non-negative bounds and ids must give the same results as now.

The terrain stores tile ids as `std::uint32_t`, while the script keeps its record ids and both bounds as `std::int32_t`. Every comparison between the two therefore needs a conversion, and the present code converts with plain casts. That is harmless while all the numbers are small and positive, and it goes wrong as soon as one of them is not.

The most damaging case is in `withinBounds`, which casts `script.lowerBound` to `std::uint32_t` before comparing. A lower bound of -1 becomes 4294967295, so `tile >= ...` is false for practically every tile. Someone who writes -1 to mean that there is no lower limit gets the opposite: almost nothing is inside the bounds.

The upper bound fails in the other direction. With `lowerBound` 100 and `upperBound` -1, the upper limit also becomes 4294967295, so tile 7000 passes although no tile id can be at or below -1. A script with such bounds covers no tiles, and the scan should treat it that way.

The third cast sits in the lookups. `findTile` takes a signed id, and the code passes it `static_cast<std::int32_t>(tile)`. For an id above 2147483647 that wraps to a negative number, so terrain id 4294967291 is looked up as -5. If the table has a record for -5, the terrain tile is taken for that record. The neighbour lookup in `breaksOfPost` is the exposed one, because a neighbour is deliberately looked up without the bounds test.

One example shows the first fault. Take bounds -1 to 500 and a post with tile 120, whose record has the East bit, next to a tile that has no record. Today 120 is compared with 4294967295, `scanEdges` takes the `continue`, nothing reaches the callback and `breaks` does not grow. With a comparison by value, 120 lies between -1 and 500, the record is found, and an `EdgeBreak` with tile 120 and direction 3 is reported and counted.

A second example covers the neighbour. The bounds are 0 to 500, the post again has tile 120 with the East bit, and the tile to its east has id 4294967291. The table holds a record for -5 with the West bit set. Today the neighbour resolves to that record, its facing bit is set, and the side counts as continued. Once ids are converted safely, the neighbour has no record and the side is a break with direction 3.

This matters beyond one command. The audit and the mend command both run `scanEdges`, and the edge repair tries its candidates through `postEdgeBreaks`. A scan that skips its posts ends with a count of 0, which is exactly what a clean map gives, so nobody would be told that the script was misread. Whether `parseTileScript` ever rejects a negative bound still has to be checked, but the tables hold signed numbers, and this code should read them as such.

For the comparison I use `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare integers of different signedness by value. The code base already relies on C++20, so they are available. Casting the tile to `std::int32_t` instead would repair the -1 lower bound, but it would also turn 4294967291 into -5 and let it inside bounds of -10 to 500. Raising a negative lower bound to 0 would also work for that bound alone, and the upper bound would still need a rule of its own.

For the lookup I add a small helper, `recordOf`, which asks `std::in_range<std::int32_t>` before it casts and answers null for an id that does not fit. A null record already has the right meaning in both roles: a post without one has no breaks, and a neighbour without one breaks the side that faces it. No new case is needed in the code that uses the answer.

The bounds test and the record lookup are also written out twice, once in `postEdgeBreaks` and once in `scanEdges`. If I corrected only the casts, both copies would have to stay in step by hand, although one post must get the same verdict from either function. So I move that step into `breaksOfPost`, which both functions already call. It then takes the tile and finds the record itself, and `withinBounds` moves above it because it must be declared before its use there.

That move needs some care with the return value. `scanEdges` distinguishes a post that is not listed from a listed post without breaks: the first is skipped before the progress call, while the second still moves the bar. A plain 0 would blur the two, so `breaksOfPost` returns `std::optional<std::int32_t>`, empty when the post is not listed. `scanEdges` continues on an empty result and otherwise adds the count, while `postEdgeBreaks` has no use for the count and ignores it.

For scripts with non-negative bounds and record ids nothing changes. The signed and unsigned readings of such bounds agree, and an oversized terrain id had no negative record to match anyway. The order of the reported breaks is also the same, since the loop over `directions` is not touched. The one side effect is on progress: posts that used to be skipped because of a negative lower bound now count as listed, so they call `progress` like any other listed post.

One thing deserves a check outside these functions. If `clearTileScript` or the parser uses a negative upper bound as a marker for no limit, the new comparison would exclude everything under it. I think that is unlikely, because the header describes no such meaning, but it is worth reading both before relying on this.

The tests should pin the two worked examples through both `scanEdges` and `postEdgeBreaks`, so that the two entry points are shown to agree. A third case should use bounds 100 to -1 with a listed tile 7000 and expect no breaks and no progress calls. A last one should scan a listed post without breaks under ordinary bounds and expect a progress call with a count of 0, which guards the difference between an empty result and zero.

@@ -6,6 +6,9 @@
  * directions table, which also backs the direction-to-bit and step lookups. Breaks reach a
  * callback as EdgeBreak values, which the summary, title and report-line functions turn into text
  * chosen by the list kind.
+ *
+ * Terrain tile ids are unsigned, while the script's ids and bounds are signed. The two are only
+ * compared by value, in recordOf and withinBounds.
  */
 #include "scans/edge_scan.h"
 
@@ -14,6 +17,8 @@
 #include "objectives/list_model.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace vantor {
 
@@ -116,15 +121,36 @@
 
 namespace {
 
-// The breaks of the listed post (x, y) with tile `tile`, through tileAt for its neighbours; the
-// count of them.
+// The script's record of a terrain tile, or null. An id above the signed range has no record: a
+// cast alone would wrap it to a negative id, which the script's table may hold.
+const TileRecord* recordOf(const TileScript& script, std::uint32_t tile) {
+    if (!std::in_range<std::int32_t>(tile)) {
+        return nullptr;
+    }
+    return findTile(script, static_cast<std::int32_t>(tile));
+}
+
+// Whether a terrain tile lies inside the script's bounds, both included. A negative bound is
+// below every tile: as the lower bound it excludes none, as the upper bound it excludes all.
+bool withinBounds(const TileScript& script, std::uint32_t tile) {
+    return std::cmp_greater_equal(tile, script.lowerBound) &&
+           std::cmp_less_equal(tile, script.upperBound);
+}
+
+// The breaks of the post (x, y) with tile `tile`, through tileAt for its neighbours; the count of
+// them. Only a post inside the script's id bounds and with a script record is listed; any other
+// post has no breaks and gives no count, which tells it from a listed post without breaks.
 template <typename TileAt, typename OnBreak>
-std::int32_t breaksOfPost(const TerrainMatrix& m, const TileScript& script,
-                          const TileRecord& record, std::int32_t x, std::int32_t y,
-                          std::uint32_t tile, TileAt tileAt, OnBreak onBreak) {
+std::optional<std::int32_t> breaksOfPost(const TerrainMatrix& m, const TileScript& script,
+                                         std::int32_t x, std::int32_t y, std::uint32_t tile,
+                                         TileAt tileAt, OnBreak onBreak) {
+    const TileRecord* record = withinBounds(script, tile) ? recordOf(script, tile) : nullptr;
+    if (record == nullptr) {
+        return std::nullopt;
+    }
     std::int32_t breaks = 0;
     for (const Direction& d : directions) {
-        if ((record.edgeMask & d.bit) == 0) {
+        if ((record->edgeMask & d.bit) == 0) {
             continue;
         }
         const std::int32_t nx = x + d.dx;
@@ -134,7 +160,7 @@
         // without the bounds test that the post itself passed.
         bool broken = !m.contains(nx, ny);
         if (!broken) {
-            const TileRecord* next = findTile(script, static_cast<std::int32_t>(tileAt(nx, ny)));
+            const TileRecord* next = recordOf(script, tileAt(nx, ny));
             broken = next == nullptr || (next->edgeMask & d.opposite) == 0;
         }
         if (broken) {
@@ -143,11 +169,6 @@
         }
     }
     return breaks;
-}
-
-bool withinBounds(const TileScript& script, std::uint32_t tile) {
-    return tile >= static_cast<std::uint32_t>(script.lowerBound) &&
-           tile <= static_cast<std::uint32_t>(script.upperBound);
 }
 
 } // namespace
@@ -157,15 +178,10 @@
     if (!view.matrix.contains(x, y)) {
         return;
     }
-    const std::uint32_t tile = view.at(x, y);
-    // Only a post inside the script's id bounds is looked up; any other post has no breaks.
-    const TileRecord* record =
-        withinBounds(script, tile) ? findTile(script, static_cast<std::int32_t>(tile)) : nullptr;
-    if (record == nullptr) {
-        return;
-    }
+    // The breaks go to onBreak one by one; their count, or its absence for a post that is not
+    // listed, is not needed here.
     breaksOfPost(
-        view.matrix, script, *record, x, y, tile,
+        view.matrix, script, x, y, view.at(x, y),
         [&view](std::int32_t nx, std::int32_t ny) { return view.at(nx, ny); },
         [&onBreak](const EdgeBreak& b) { onBreak(b); });
 }
@@ -189,15 +205,13 @@
         const TerrainPost* row =
             m.posts.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m.width);
         for (std::int32_t x = area.startX; x <= area.endX; ++x) {
-            const std::uint32_t tile = row[x].tileId;
-            if (!withinBounds(script, tile)) {
+            const std::optional<std::int32_t> found =
+                breaksOfPost(m, script, x, y, row[x].tileId, tileAt, report);
+            // A post that is not listed leaves the bar where it is.
+            if (!found) {
                 continue;
             }
-            const TileRecord* record = findTile(script, static_cast<std::int32_t>(tile));
-            if (record == nullptr) {
-                continue;
-            }
-            breaks += breaksOfPost(m, script, *record, x, y, tile, tileAt, report);
+            breaks += *found;
             // Every listed post moves the bar; the factor is 1024 whatever the map's width.
             if (progress) {
                 // The position uses 1024 per row regardless of the map's width: at y 10, x 100 it
